The storage log lines tell too little when both stores are in trouble. If the journal fails while the event database is already unusable, the warning still says that reports are safe once stored in the event database. A recovery line does not mention that the other store is still failed, nor how many reports were kept in memory only or dropped. The warning about dropped reports does not say which store failed or why. These lines should give that information, so that one line is enough to judge the situation. When one store fails or recovers alone and no report was affected, the texts should stay as they are.

The first failure of a store gives a warning whose ending depends only on which store failed. For the journal it is "reports are kill-proof only once stored in the event database", and for the database it is "reports are not kept across launches". Neither ending takes the state of the other store into account, although `failed()` holds the mutex that guards both states when it decides what to say.

That makes the journal text wrong in the worst case. Suppose the database in /d has already failed with "locked", and the journal in /j then fails with "disk full". Today the line reads "the journal in /j cannot be used (disk full): reports are kill-proof only once stored in the event database". It points the reader to a store that cannot take anything. With the change it reads "the journal in /j cannot be used (disk full), and neither can the event database in /d (locked): no store can keep reports until one works again".

The recovery line has a similar gap. `works()` clears the state of one store and logs that this store takes reports again, even while the other store is still failed. A reader who finds that line last in a log will probably conclude that storage is healthy. The line should add that the other store still cannot be used, with its directory and reason.

The recovery is also the natural moment to say what the trouble has cost. `memoryOnly()` and `dropped()` count every call but warn once until a store recovers, so the log shows that some reports were affected and not how many. The counters are already there, with the public getters `memoryOnlyCount()` and `droppedCount()`. With 12 reports held in memory and 1 dropped, the journal's recovery from the example above becomes "the journal in /j takes reports again; the event database in /d (locked) still cannot be used; in this process so far: 12 reports kept in memory only and 1 report dropped".

Those numbers are totals for the process, not figures for the outage that has just ended. Figures per outage would need the counter values from the start of each outage, which means new members in the class. File-level variables would avoid that, but they would mix the figures of separate `StorageStatus` objects. I prefer an honest total, and the words "in this process so far" make clear that a second recovery may repeat numbers from the first one.

For the descriptions I want to reuse `describeFailuresLocked()`, since it already joins the name, directory and reason of each failed store. It describes all failed stores, so the place of the call matters. In `failed()` I call it while the failing store is not yet marked, and only if this is its first failure and the other store is marked failed. The result then names just the other store. In `works()` I call it after the recovered store has been cleared, which has the same effect.

Both calls need the explicit check that the other store has failed. `describeFailuresLocked()` never returns an empty string: with no failed store it falls back to "storage could not take the report". Without the check, an ordinary recovery would claim that this fallback phrase still cannot be used.

The same guarantee is useful in `dropped()`. Its warning says that storage is unusable and gives the limit, but it names no store. I can replace the boolean `first` with a string that is filled only when `dropWarned_` was not yet set, and let a non-empty string mean that the warning is due. If no store is marked failed at that moment, the fallback phrase stands as the cause and the warning is still given. The comment at the return statement speaks only of `memoryOnly()`, so it has to include `dropped()` as well.

With a limit of 100 and only the database failed as above, the drop warning ends today with "100 reports already wait in memory (more are dropped until there is room)". It will continue with "; cause: the event database in /d (locked)". I append the cause because the existing wording stays intact for anyone who searches logs for it.

An announced first failure must stay silent. The code that opens the database passes `announced` as true because it has already told the app about the failure. I therefore skip the description when `announced` is set, and the early return stays in place. The state is recorded all the same, so a journal failure that follows can name the database.

The locking pattern does not change. The descriptions are copied into local strings under the mutex, and the lines are logged after its release. The totals are read from the atomic counters after the release too, so a report counted by another thread at that moment may or may not be included. That is acceptable for a diagnostic line, and holding the mutex would not help, because `dropped()` increments its counter before it takes the lock. The extra strings are built only on a first failure, a recovery or a first drop, so a working store still leaves `works()` after one atomic load.

The wording of the consequence and the totals belongs in small helpers in the unnamed namespace, beside `nameOf()`. They need only the store, strings and numbers, not the private state. The helper for the totals returns an empty string when both counters are zero, leaves out a part whose counter is zero, and writes "1 report" in the singular. A lone failure and a recovery without affected reports therefore keep their present texts exactly.

Tests should fail the database and then the journal, and check that the journal warning names the database with its reason and no longer contains "kill-proof". They should then let the journal recover and look for "still cannot be used" and the totals, with counts of one and of more than one. A failure and recovery of one store alone should give the old texts. A first drop should name the failed store, a second drop should log nothing, and a drop with no failed store should still warn with the fallback cause.

@@ -2,10 +2,14 @@
  * Turns a stream of storage failures, recoveries and lost reports into a few log lines. failed()
  * and works() record each store's state under mutex_ and change its failedMask_ bit in the same
  * critical section, so that works() and unusable() can test the bit without the lock. memoryOnly()
- * and dropped() count every call but warn once until a store recovers. Each method decides under
- * the lock what to say and logs after releasing it, from local copies or its arguments.
+ * and dropped() count every call but warn once until a store recovers, and works() gives the totals
+ * when one does. The first warning about a store and its recovery line also name the other store
+ * while that one is failed. Each method decides under the lock what to say and logs after releasing
+ * it, from local copies, its arguments or the atomic counters.
  */
 #include "storage/storage_status.h"
+
+#include <cstdint>
 
 #include "util/log.h"
 
@@ -17,6 +21,39 @@
 
 const char* nameOf(StorageStatus::Store store) {
   return store == StorageStatus::Store::Journal ? "the journal" : "the event database";
+}
+
+StorageStatus::Store otherThan(StorageStatus::Store store) {
+  return store == StorageStatus::Store::Journal ? StorageStatus::Store::Database
+                                                : StorageStatus::Store::Journal;
+}
+
+// What the first failure of `store` means for reports, as the end of its warning. `otherFailure`
+// describes the other store if that one has failed too, and is empty otherwise.
+std::string consequenceOf(StorageStatus::Store store, const std::string& otherFailure) {
+  if (!otherFailure.empty()) {
+    return ", and neither can " + otherFailure + ": no store can keep reports until one works again";
+  }
+  return store == StorageStatus::Store::Journal
+             ? ": reports are kill-proof only once stored in the event database"
+             : ": reports are not kept across launches";
+}
+
+// "1 report", "2 reports".
+std::string countOf(uint64_t reports) {
+  return std::to_string(reports) + (reports == 1 ? " report" : " reports");
+}
+
+// The reports affected by storage failures so far, as the end of a recovery line; empty when there
+// were none.
+std::string totalsOf(uint64_t memoryOnly, uint64_t dropped) {
+  std::string out;
+  if (memoryOnly > 0) out = countOf(memoryOnly) + " kept in memory only";
+  if (dropped > 0) {
+    if (!out.empty()) out += " and ";
+    out += countOf(dropped) + " dropped";
+  }
+  return out.empty() ? out : "; in this process so far: " + out;
 }
 
 }  // namespace
@@ -39,17 +76,23 @@
     if (!out.empty()) out += "; ";
     out += std::string(nameOf(store)) + " in " + s.directory + " (" + s.why + ")";
   }
-  // Never empty: memoryOnly() takes an empty string to mean that the warning was already given.
+  // Never empty: memoryOnly() and dropped() take an empty string to mean that the warning was
+  // already given.
   return out.empty() ? std::string("storage could not take the report") : out;
 }
 
 void StorageStatus::failed(Store store, std::string_view directory, std::string_view why, bool announced) {
   bool first = false;
   bool changed = false;
+  std::string otherFailure;
   {
     MutexLock lock(mutex_);
     State& s = stateOf(store);
     first = !s.failed;
+    // Described before `store` is marked as failed below, so that only the other store is named.
+    if (first && !announced && stateOf(otherThan(store)).failed) {
+      otherFailure = describeFailuresLocked();
+    }
     // Compared before `why` is overwritten below. A new directory with the same reason does not
     // count as a change.
     changed = s.why != why;
@@ -63,8 +106,7 @@
   if (first && announced) return;
   if (first) {
     NUVARI_LOG(Warn, nameOf(store), " in ", directory, " cannot be used (", why, ")",
-               store == Store::Journal ? ": reports are kill-proof only once stored in the event database"
-                                       : ": reports are not kept across launches");
+               consequenceOf(store, otherFailure));
   } else if (changed) {
     NUVARI_LOG(Debug, nameOf(store), " in ", directory, " still cannot be used (", why, ")");
   }
@@ -73,6 +115,7 @@
 void StorageStatus::works(Store store) {
   if ((failedMask_.load(std::memory_order_relaxed) & bitOf(store)) == 0) return;
   std::string directory;
+  std::string stillFailed;
   {
     MutexLock lock(mutex_);
     State& s = stateOf(store);
@@ -86,8 +129,15 @@
     // Either store's recovery rearms both warnings, even while the other is still failed.
     memoryOnlyWarned_ = false;
     dropWarned_ = false;
+    // `store` is no longer marked as failed, so only the other store is named.
+    if (stateOf(otherThan(store)).failed) {
+      stillFailed = "; " + describeFailuresLocked() + " still cannot be used";
+    }
   }
-  NUVARI_LOG(Info, nameOf(store), " in ", directory, " takes reports again");
+  // The counters are never set back by a recovery, so these are totals and not the figures of the
+  // outage that just ended.
+  NUVARI_LOG(Info, nameOf(store), " in ", directory, " takes reports again", stillFailed,
+             totalsOf(memoryOnlyCount(), droppedCount()));
 }
 
 void StorageStatus::memoryOnly() {
@@ -109,15 +159,18 @@
 
 void StorageStatus::dropped(size_t limit) {
   dropped_.fetch_add(1, std::memory_order_relaxed);
-  bool first = false;
+  std::string failures;
   {
     MutexLock lock(mutex_);
-    first = !dropWarned_;
-    dropWarned_ = true;
+    if (!dropWarned_) {
+      dropWarned_ = true;
+      failures = describeFailuresLocked();
+    }
   }
-  if (first) {
+  if (!failures.empty()) {
     NUVARI_LOG(Warn, "reports are dropped: storage is unusable and ", limit,
-               " reports already wait in memory (more are dropped until there is room)");
+               " reports already wait in memory (more are dropped until there is room); cause: ",
+               failures);
   }
 }
 
